Exporting a grid can lose rows. After an XML import, a column may keep the imported UTF-8 text for an occurrence whose value is blank because the application's code set cannot hold the text. The number of grid rows is taken from the values alone, so such rows at the end are missing from the document, although the same array outside a grid writes them.

A grid should export down to the last row for which a tagged column has a value or a kept text. Where a column has no such occurrence, its element should be empty, without making the export fail.

A field can supply its text from two places. Normally it is the value, read through an `ItemRef`. After an XML import it can also be the `utf8_data` store, which holds the UTF-8 text each occurrence came with, so that a later export can write characters the code set cannot represent. Every part of the writer that produces or counts text has to choose between these two.

The present code makes that choice separately in each place. `occurrence` asks `xml_utf8_has_store` before it reads, and so does `whole_wrapped_text`. `field` asks it when it works out the last occurrence for a node marked `XML_NODE_LAST`. `grid` does not ask at all: it takes the maximum of `fld_widget_num_occurs` over the tagged columns and uses that as its row count.

That count is wrong when a kept text belongs to a blank value. An import can replace or drop characters that the code set lacks, as the widget flag for import errors records. If every character of a text is dropped, the value is blank and does not count as holding data, while the store still has the text. When such occurrences are the last ones of the grid, the row loop ends before it reaches them.

Take a grid with two tagged columns, `item` and `note`, each with two filled values, where the store of `note` also has a text at occurrence 3 whose value is blank. Today `rows` starts at 1 and becomes the larger of 2 and 2, so two rows are written and the third text is lost without an error. With the store counted, `rows` becomes 3, and the third `note` element carries the kept text. The third `item` element is empty, provided that column has neither a value nor a kept text there.

The same array outside a grid already behaves correctly, because `field` uses `xml_utf8_count` when there is a store. So this is an inconsistency between two paths of one writer. The smallest repair would be one more `xml_utf8_count` call in `grid`, but that leaves the choice spread over four places, which is how one of them came to miss it.

I prefer a small class, `TextSource`, that stands for where a field node's texts come from. It owns the item reference, knows whether the field has a store, and answers the questions the writer asks: the occurrence its element shows, the last occurrence with a text, the rows a grid needs, and the text of one occurrence. `occurrence`, `whole_wrapped_text`, `field` and `grid` then all go through it.

For the grid I take the maximum of both counts instead of letting the store's count replace the value count. `xml_utf8_count` leaves out trailing empty texts, so using it alone could shorten a grid that today writes trailing rows because a value is counted there. The maximum can only add rows. Without a store `xml_utf8_count` gives 0, so the result for an ordinary column is exactly today's number.

More rows bring a second case with them. Suppose one column has kept texts up to occurrence 5 but values only up to 3, and its neighbour has no store and room for just three occurrences. Today the grid stops at row 3 and the export succeeds. With five rows, the neighbour would be asked for occurrence 4, `fld_ref_seek` would probably return null there, and the whole export would end with `XML_E_FAILED`. Repairing the lost rows must not turn a working export into a failing one.

So `read` compares the occurrence with `fld_ref_max_occur` before it seeks, and gives an empty text beyond the maximum. The element is still written with its tag and attributes, which keeps each row complete. Leaving the element out would make the columns harder to match up again. The store branch already behaves like this, since a missing stored text gives an empty element. The check also covers a grid whose columns have different maximums and no stores at all, which today probably fails for the same reason.

Outside a grid that check should hardly matter. `field` runs from occurrence 1, or from the one its element shows, to the larger of that occurrence and the last one with a text, and these normally lie within the array's maximum. The two separate loops there and the single call between them become one range with the same order: the earlier occurrences for the first node, then its own, then the later ones for the last node. A word-wrapped field outside a grid is still written whole by its first node, and a word-wrapped grid column is still written row by row.

The reference's lifetime changes in the grid. Today `field` builds and frees one for every cell; now each column holds one for all rows and seeks along it, as `field` already does for arrays outside a grid. `TextSource` frees it in its destructor, also when building failed, which is safe because `fld_ref_init` has cleared it and `ResolvedRef` relies on the same behaviour. The columns go into a `std::deque`, because the class can be neither copied nor moved and a deque can still construct such elements at its end.

Some details of the grid have to stay as they are. An untagged member takes part in the first row only, where it contributes its prefix and postfix lines, and it does not influence the row count. A member whose reference cannot be built still sets `XML_E_FAILED` when the grid has a tagged column. A grid without tagged columns still writes just those lines; its references are now built without being used, which costs a little and changes nothing in the document.

I also keep the order inside an element: the start tag first, then the read, then the text and the end tag. The text that `read` returns points either into the store or into the source's own buffer and is used immediately. `escaped` is told to pass bytes unchanged exactly when there is a store, as now. The comment at the top of the file needs to describe the new row count and say that kept texts count as data.

Tests should pin down the grid of the example with a kept text on a blank last value, expecting three rows. A second case should pair a column of kept texts with a shorter neighbour, expecting empty elements and status 0. A third should export a grid without a store and compare the document with today's, and arrays and word-wrapped fields outside a grid deserve the same comparison.

@@ -5,7 +5,9 @@
 // element named by the screen's tag with its `xml_attributes`, the objects in
 // their chains, the root's end tag and the screen's postfix lines. A field
 // writes one element per occurrence, from the first to the last holding data;
-// a grid writes its tagged columns row by row; a word-wrapped field writes its
+// a grid writes its tagged columns row by row, down to the last row for which
+// one of them has data, with an empty element where a column has no such
+// occurrence; outside a grid a word-wrapped field writes its
 // whole text as one element. Each chain whose first node has a vocabulary is
 // indented one blank further than its parent, as is a grid's content.
 //
@@ -13,7 +15,8 @@
 // code-set tables (platform/codesets.h); ASCII characters with a meaning in
 // XML, control characters and DEL are written as character references. A
 // field whose occurrences carry `utf8_data` texts from an import writes those
-// instead of its values, unchanged but for the references.
+// instead of its values, unchanged but for the references. Such a text counts
+// as data even where the value is blank because the code set cannot hold it.
 //
 // The file forms write the document into a new file beside the target and
 // rename it over the target, so that a failure leaves no partial file.
@@ -22,7 +25,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "foundation/osfile.h"
 #include "integration/xmltree.h"
@@ -61,6 +66,61 @@
     return nullptr;
 }
 
+// Where the texts of a field node come from: the `utf8_data` texts an import
+// left with the field, else the field's values, read through one item
+// reference that is held as long as the source.
+class TextSource {
+public:
+    explicit TextSource(const XmlNode& node)
+        : node_(node), field_(xml_node_field(node)), element_(&field_->elements[node.instance - 1]) {
+        fld_ref_init(&ref_);
+        open_ = fld_ref_for_element(&ref_, element_, 0, REF_READ) != nullptr;
+    }
+    ~TextSource() { fld_ref_free(&ref_, 0); }
+    TextSource(const TextSource&) = delete;
+    TextSource& operator=(const TextSource&) = delete;
+
+    // False when the reference could not be built: nothing may be read then.
+    bool open() const { return open_; }
+    const XmlNode& node() const { return node_; }
+    ItemRef* ref() { return &ref_; }
+    // Whether the texts are UTF-8 already.
+    bool utf8() const { return xml_utf8_has_store(field_); }
+    bool wrapped() const { return (element_->input & INPUT_WRAP) != 0; }
+    // The occurrence the node's element shows.
+    int shown() const { return fld_elem_occurrence(element_); }
+    // The last occurrence with a text.
+    int last() { return utf8() ? xml_utf8_count(field_) : fld_ref_num_occurs(&ref_); }
+    // The rows a grid needs for the field: a kept text has its row even where
+    // the value is blank.
+    int rows() { return std::max(fld_widget_num_occurs(field_), xml_utf8_count(field_)); }
+
+    // Points *text at the text of an occurrence, valid until the next read;
+    // empty when it has none or lies beyond the array's maximum. False when
+    // the value cannot be read.
+    bool read(int occurrence, std::string_view* text) {
+        *text = std::string_view();
+        if (utf8()) {
+            if (const char* kept = xml_utf8_get(field_, occurrence); kept != nullptr) *text = kept;
+            return true;
+        }
+        if (occurrence > fld_ref_max_occur(&ref_)) return true;
+        if (fld_ref_seek(&ref_, occurrence, REF_READ) == nullptr || fld_ref_get_text(buffer_, &ref_) < 0) {
+            return false;
+        }
+        *text = buffer_;
+        return true;
+    }
+
+private:
+    const XmlNode& node_;
+    FieldRecord* field_;
+    ElementRecord* element_;
+    ItemRef ref_{};
+    bool open_ = false;
+    char buffer_[REF_VALUE_MAX + 1];
+};
+
 class Writer {
 public:
     explicit Writer(XmlExport* x) : x_(x) {}
@@ -151,9 +211,9 @@
     void chain(int first);
     void container(const XmlNode& node);
     void grid(const XmlNode& node);
-    void field(const XmlNode& node, int row);
-    void occurrence(const XmlNode& node, ItemRef* ref, int occurrence);
-    void whole_wrapped_text(const XmlNode& node, ItemRef* ref);
+    void field(const XmlNode& node);
+    void occurrence(const XmlNode& node, TextSource* source, int occurrence);
+    void whole_wrapped_text(const XmlNode& node, TextSource* source);
     bool fail(int status) {
         if (x_->status == 0) x_->status = status;
         return false;
@@ -191,7 +251,7 @@
         if ((node.flags & XML_NODE_CONTAINER) != 0) {
             container(node);
         } else if ((node.flags & XML_NODE_FIELD) != 0) {
-            field(node, 0);
+            field(node);
         }
     }
     if (grows) --x_->indent;
@@ -220,17 +280,25 @@
     if (grows) ++x_->indent;
     bool any_tag = false;
     int rows = 1;
+    std::deque<TextSource> columns;  // one source per member, kept for all rows
     for (int i = node.child; i >= 0; i = x_->nodes[static_cast<size_t>(i)].next) {
         const XmlNode& member = x_->nodes[static_cast<size_t>(i)];
+        columns.emplace_back(member);
         if (member.tag.empty()) continue;
         any_tag = true;
-        rows = std::max(rows, fld_widget_num_occurs(xml_node_field(member)));
+        rows = std::max(rows, columns.back().rows());
     }
     if (any_tag) {
         for (int row = 1; row <= rows && x_->status == 0; ++row) {
-            for (int i = node.child; i >= 0 && x_->status == 0; i = x_->nodes[static_cast<size_t>(i)].next) {
-                const XmlNode& member = x_->nodes[static_cast<size_t>(i)];
-                if (!member.tag.empty() || row == 1) field(member, row);
+            for (TextSource& column : columns) {
+                if (x_->status != 0) break;
+                // A member without a tag gives its lines once, in the first row.
+                if (row > 1 && column.node().tag.empty()) continue;
+                if (column.open()) {
+                    occurrence(column.node(), &column, row);
+                } else {
+                    fail(XML_E_FAILED);
+                }
             }
         }
     } else {
@@ -243,68 +311,53 @@
     if (grows) --x_->indent;
 }
 
-// A field node's occurrences; row above 0 for a grid member's row.
-void Writer::field(const XmlNode& node, int row) {
-    FieldRecord* f = xml_node_field(node);
-    ElementRecord* element = &f->elements[node.instance - 1];
-    ItemRef ref{};
-    fld_ref_init(&ref);
-    if (fld_ref_for_element(&ref, element, 0, REF_READ) == nullptr) {
+// The occurrences of a field node outside a grid: the one its element shows,
+// for the first node also those before it, for the last node those after it.
+void Writer::field(const XmlNode& node) {
+    TextSource source(node);
+    if (!source.open()) {
         fail(XML_E_FAILED);
         return;
     }
-    const bool wrapped = (element->input & INPUT_WRAP) != 0;
-    if (row > 0) {
-        occurrence(node, &ref, row);
-    } else if (wrapped) {
+    const bool first = (node.flags & XML_NODE_FIRST) != 0;
+    if (source.wrapped()) {
         // A word-wrapped field is one text: its first node writes it whole.
-        if ((node.flags & XML_NODE_FIRST) != 0) whole_wrapped_text(node, &ref);
-    } else {
-        const int own = fld_elem_occurrence(element);
-        if ((node.flags & XML_NODE_FIRST) != 0) {
-            for (int k = 1; k < own && x_->status == 0; ++k) occurrence(node, &ref, k);
-        }
-        if (x_->status == 0) occurrence(node, &ref, own);
-        if ((node.flags & XML_NODE_LAST) != 0 && x_->status == 0) {
-            const int last = xml_utf8_has_store(f) ? xml_utf8_count(f) : fld_ref_num_occurs(&ref);
-            for (int k = own + 1; k <= last && x_->status == 0; ++k) occurrence(node, &ref, k);
-        }
-    }
-    fld_ref_free(&ref, 0);
-}
-
-void Writer::occurrence(const XmlNode& node, ItemRef* ref, int occurrence) {
+        if (first) whole_wrapped_text(node, &source);
+        return;
+    }
+    const int own = source.shown();
+    const int last = (node.flags & XML_NODE_LAST) != 0 ? std::max(own, source.last()) : own;
+    for (int k = first ? 1 : own; k <= last && x_->status == 0; ++k) occurrence(node, &source, k);
+}
+
+void Writer::occurrence(const XmlNode& node, TextSource* source, int occurrence) {
     lines(node.prefix);
     if (!node.tag.empty()) {
         start_tag(node.tag, xml_node_id(node), occurrence);
-        FieldRecord* f = xml_node_field(node);
-        if (xml_utf8_has_store(f)) {
-            if (const char* text = xml_utf8_get(f, occurrence); text != nullptr) escaped(text, true);
-        } else {
-            char buffer[REF_VALUE_MAX + 1];
-            if (fld_ref_seek(ref, occurrence, REF_READ) == nullptr || fld_ref_get_text(buffer, ref) < 0) {
-                fail(XML_E_FAILED);
-                return;
-            }
-            escaped(buffer);
-        }
+        std::string_view text;
+        if (!source->read(occurrence, &text)) {
+            fail(XML_E_FAILED);
+            return;
+        }
+        escaped(text, source->utf8());
         end_tag(node.tag);
     }
     lines(node.postfix);
 }
 
-void Writer::whole_wrapped_text(const XmlNode& node, ItemRef* ref) {
+void Writer::whole_wrapped_text(const XmlNode& node, TextSource* source) {
     lines(node.prefix);
     if (!node.tag.empty()) {
         start_tag(node.tag, xml_node_id(node), 1);
-        FieldRecord* f = xml_node_field(node);
-        if (xml_utf8_has_store(f)) {
-            if (const char* text = xml_utf8_get(f, 1); text != nullptr) escaped(text, true);
+        if (source->utf8()) {
+            // An import keeps the whole text with the first occurrence.
+            std::string_view text;
+            if (source->read(1, &text)) escaped(text, true);
         } else {
-            const int total = fld_ww_length(ref);
+            const int total = fld_ww_length(source->ref());
             char buffer[kWordWrapPiece + 1];
             for (int at = 0; at < total;) {
-                const int n = fld_ww_read(ref, buffer, kWordWrapPiece + 1, at);
+                const int n = fld_ww_read(source->ref(), buffer, kWordWrapPiece + 1, at);
                 if (n <= 0) {
                     fail(XML_E_FAILED);
                     return;
